When two atomics of one clump share a geometry, ClumpSetPrelightColour gives the wrong alpha. Each vertex's alpha should become the red value it had before the call. For a shared geometry it ends up as the new red instead, so darkening such a model to black also sets its vertex alpha to 0.

One call should treat a shared geometry as one thing and keep the old red in alpha. The material colour and environment-map calls should likewise set a shared material once per call, with the same results as today. A null clump must still change nothing.

The fault comes from how the prelight colours are walked. ForAllPrelitColours loops over the atomics from AtomicsOf, fetches each atomic's geometry, locks it with rpGEOMETRYLOCKPRELIGHT and passes every vertex colour to the visitor. Nothing in that loop remembers which geometries have already been handled. Geometries are reference counted in the kit, and several atomics may hold the same one, so a shared geometry is walked once for each atomic that draws it.

For most visitors that is only wasted work, but the visitor in ClumpSetPrelightColour cannot safely be repeated. It first copies colour.red into colour.alpha and then overwrites red, green and blue with the arguments. On a second pass over the same vertex, the red it copies is the value the first pass wrote, so the old red is lost.

Take a vertex colour of red 200, green 100, blue 50, alpha 255 in a geometry that two atomics share, and a call with 10, 20, 30. The first pass gives 10, 20, 30 with alpha 200, which is the intended result. The second pass copies red again, which is now 10, and leaves 10, 20, 30 with alpha 10. With three atomics the result is the same, because every pass after the first copies the new red.

The case that matters most is black. The court script calls ClumpSetPrelightColour with 0, 0, 0, and with a shared geometry the vertex above ends with alpha 0 instead of 200. Wherever vertex alpha takes part in blending, such a model would probably vanish instead of going dark. The same call on a clump whose atomics each have their own geometry works, so the outcome depends on how the model happens to be built.

The comment above ForAllMaterials already says that a material used by two atomics comes up twice and that a visitor must give the same result when repeated. The material visitors meet that condition, since one sets a fixed colour and a flag and the other sets a fixed frame. The prelight visitor has the same exposure and breaks the condition. I would rather remove the condition than keep relying on each visitor to respect it.

One narrow alternative is to make the visitor itself repeatable, but it has nothing to go on: a vertex whose red already equals the argument may simply have started out that way. Another is to remember visited geometries inside ForAllPrelitColours alone. That would cure the alpha, but the material walk would keep its own rule about repeats, and the two neighbouring walks would then promise different things.

So I build the walks on lists without repeats. GeometriesOf takes a list of atomics and returns the geometries they draw, each once and in order of first use, passing over atomics that have none. MaterialsOf does the same for the material slots of a list of geometries, which also covers a material that fills two slots of one geometry. Both rely on a small AddOnce that appends a pointer only when the list does not hold it yet. ForAllPrelitColours then loops over GeometriesOf(AtomicsOf(clump)), so the example vertex is visited once and ends as 10, 20, 30 with alpha 200.

AddOnce searches linearly with std::find, so a clump with very many distinct materials costs a quadratic number of comparisons. One model probably has few enough that this is cheaper than filling a hash set, and the vector keeps the order in which the kit visits the atomics, so the calls stay in a predictable sequence. In return, a shared geometry is locked once per call instead of once per atomic, and the kit re-uploads what was locked.

ForAllMaterials has no further use once the lists exist, because its two users need different things from it. ClumpSetMaterialColour does two jobs: it colours materials and it sets rpGEOMETRYMODULATEMATERIALCOLOR on geometries. The flag belongs to the geometry, so two geometries sharing one material must both get it. If I set the flag from a walk over distinct materials, the second geometry would be missed. I therefore loop over the distinct materials for the colour and over the distinct geometries for the flag.

There is a small detail in that flag loop. At present the flag is set from inside the loop over a geometry's materials, so a geometry with no materials never receives it. A plain loop over all geometries would start setting it there. I keep today's result by asking for RpGeometryGetNumMaterials to be above 0 first.

ClumpSetEnvMapFrame needs care over the order of its steps. Effects are enabled per atomic, and two atomics can share a geometry when one has them and the other does not. If the list were first reduced to distinct geometries and only one atomic per geometry were then asked, the answer would depend on which atomic came first. So I filter the atomics with RpMatFXAtomicQueryEffects before gathering geometries and materials. A material then gets the frame whenever at least one atomic with effects uses it, which is what the repeated visits achieve today.

Null clumps need a new home as well. ForAllMaterials and ForAllPrelitColours each return early for one, and ClumpSetMaterialColour and ClumpSetEnvMapFrame will now start from AtomicsOf directly. I put the check in AtomicsOf, which returns an empty vector for a null clump. The lists built from it are empty too, and the loops do nothing. This also means RpClumpForAllAtomics is not handed a null pointer from there, so I do not have to depend on how the kit treats one.

The guarantee holds within one call and goes no further. Calling ClumpSetPrelightColour twice on the same clump still moves the first call's red into alpha, which is what the function promises: alpha takes the red from just before the call. The same happens when two clumps share a geometry and each is coloured in turn, as can be the case with clones, since RpClumpClone shares geometries. The opening comment keeps its warning that a colour change shows on other clumps, and I reword it around the lists. I also note in the prelight visitor that it depends on single visits, because that dependence is easy to miss.

A test should build a clump with two atomics on one prelit geometry, set a vertex to 200, 100, 50, 255, call ClumpSetPrelightColour with 10, 20, 30, and expect alpha 200; under the present loop it reads 10. For materials, two geometries sharing one material should both carry the modulate flag after ClumpSetMaterialColour, and a geometry without materials should keep its flags. For the environment map, two atomics should share a geometry with effects enabled on the second only, and the material, given an environment-map effect beforehand, should receive the frame. A null clump passed to each of the colour and environment-map functions should simply return.

@@ -1,12 +1,14 @@
 /*
  * Moves, turns, morphs and recolours a whole clump through kit calls. The placement functions work
- * on the clump's own frame, fetched by FrameOf, while the others gather the atomics with AtomicsOf
- * and hand each morphing atomic, material or vertex colour to a small visitor. A null clump passed
- * to one of the Clump functions changes nothing. Geometries and materials can be shared in the
+ * on the clump's own frame, fetched by FrameOf, while the others start from the atomics gathered by
+ * AtomicsOf. The colour and environment-map functions go on to lists that hold a geometry or
+ * material once however many atomics use it, so one call never changes the same one twice. A null
+ * clump passed to one of the Clump functions changes nothing. Two clumps can share both in the
  * kit, so a colour change also shows on another clump that uses the same ones.
  */
 #include "assets/clump_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,9 @@
 std::vector<RpAtomic*> AtomicsOf(RpClump* clump)
 {
     std::vector<RpAtomic*> atomics;
+    // A null clump has no atomics, so whatever is built on this list does nothing for it.
+    if (!clump)
+        return atomics;
     RpClumpForAllAtomics(
         clump,
         [](RpAtomic* atomic, void* data)
@@ -75,30 +80,47 @@
     }
 }
 
-// Materials are visited once per use, so one shared by two atomics comes up twice and a visitor
-// must give the same result when repeated.
-template <class F> void ForAllMaterials(RpClump* clump, F&& visit)
-{
-    if (!clump)
-        return;
-    for (RpAtomic* atomic : AtomicsOf(clump))
-    {
-        RpGeometry* geometry = RpAtomicGetGeometry(atomic);
-        if (!geometry)
-            continue;
+// Appends the item unless the list already holds it, so a list keeps the order of first use. The
+// search is linear, which suits the few geometries and materials of one clump.
+template <class T> void AddOnce(std::vector<T*>& items, T* item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The geometries that the atomics draw, each listed once even when several atomics share it.
+// Atomics without a geometry are passed over.
+std::vector<RpGeometry*> GeometriesOf(const std::vector<RpAtomic*>& atomics)
+{
+    std::vector<RpGeometry*> geometries;
+    for (const RpAtomic* atomic : atomics)
+    {
+        if (RpGeometry* geometry = RpAtomicGetGeometry(atomic))
+            AddOnce(geometries, geometry);
+    }
+    return geometries;
+}
+
+// The materials in the slots of the geometries, each listed once even when it fills several slots
+// or belongs to several geometries.
+std::vector<RpMaterial*> MaterialsOf(const std::vector<RpGeometry*>& geometries)
+{
+    std::vector<RpMaterial*> materials;
+    for (const RpGeometry* geometry : geometries)
+    {
         for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(geometry); ++i)
-            visit(atomic, geometry, RpGeometryGetMaterial(geometry, i));
-    }
-}
-
+            AddOnce(materials, RpGeometryGetMaterial(geometry, i));
+    }
+    return materials;
+}
+
+// Each geometry is locked and walked once, so every vertex colour comes up once per call and a
+// visitor may read a channel that it also overwrites.
 template <class F> void ForAllPrelitColours(RpClump* clump, F&& visit)
 {
-    if (!clump)
-        return;
-    for (RpAtomic* atomic : AtomicsOf(clump))
-    {
-        RpGeometry* geometry = RpAtomicGetGeometry(atomic);
-        if (!geometry || !RpGeometryLock(geometry, rpGEOMETRYLOCKPRELIGHT))
+    for (RpGeometry* geometry : GeometriesOf(AtomicsOf(clump)))
+    {
+        if (!RpGeometryLock(geometry, rpGEOMETRYLOCKPRELIGHT))
             continue;
         if (RwRGBA* colours = RpGeometryGetPreLightColors(geometry))
             for (RwInt32 v = 0; v < RpGeometryGetNumVertices(geometry); ++v)
@@ -275,14 +297,16 @@
 
 void ClumpSetMaterialColour(RpClump* clump, RwRGBA colour)
 {
-    ForAllMaterials(clump,
-                    [&colour](RpAtomic*, RpGeometry* geometry, RpMaterial* material)
-                    {
-                        RpMaterialSetColor(material, &colour);
-                        // Without this flag the kit leaves the material colour out when drawing.
-                        RpGeometrySetFlags(geometry,
-                                           RpGeometryGetFlags(geometry) | rpGEOMETRYMODULATEMATERIALCOLOR);
-                    });
+    const std::vector<RpGeometry*> geometries = GeometriesOf(AtomicsOf(clump));
+    for (RpMaterial* material : MaterialsOf(geometries))
+        RpMaterialSetColor(material, &colour);
+    // Without this flag the kit leaves the material colour out when drawing. It belongs to the
+    // geometry, so two geometries that share a material both need it.
+    for (RpGeometry* geometry : geometries)
+    {
+        if (RpGeometryGetNumMaterials(geometry) > 0)
+            RpGeometrySetFlags(geometry, RpGeometryGetFlags(geometry) | rpGEOMETRYMODULATEMATERIALCOLOR);
+    }
 }
 
 void ClumpSetPrelightColour(RpClump* clump, uint8_t r, uint8_t g, uint8_t b)
@@ -290,6 +314,8 @@
     ForAllPrelitColours(clump,
                         [r, g, b](RwRGBA& colour)
                         {
+                            // The old red is read here and overwritten below, which is right only
+                            // because each vertex colour comes up once per call.
                             colour.alpha = colour.red;
                             colour.red = r;
                             colour.green = g;
@@ -304,12 +330,12 @@
 
 void ClumpSetEnvMapFrame(RpClump* clump, RwFrame* frame)
 {
-    ForAllMaterials(clump,
-                    [frame](RpAtomic* atomic, RpGeometry*, RpMaterial* material)
-                    {
-                        // Effects are enabled per atomic, so the materials of an atomic without
-                        // them are passed over.
-                        if (RpMatFXAtomicQueryEffects(atomic))
-                            RpMatFXMaterialSetEnvMapFrame(material, frame);
-                    });
-}
+    std::vector<RpAtomic*> atomics = AtomicsOf(clump);
+    // Effects are enabled per atomic, so atomics without them are dropped before the geometries are
+    // gathered. A geometry shared with an atomic that has them still counts.
+    atomics.erase(std::remove_if(atomics.begin(), atomics.end(),
+                                 [](const RpAtomic* atomic) { return !RpMatFXAtomicQueryEffects(atomic); }),
+                  atomics.end());
+    for (RpMaterial* material : MaterialsOf(GeometriesOf(atomics)))
+        RpMatFXMaterialSetEnvMapFrame(material, frame);
+}
